The cross-check against SAT runs the search with its usual random choices only, so nothing in these tests notices if another `SolveOptions::variant` gives a wrong verdict or a false solution. `prove` can take its answer from such searches. Cover nonzero variants on random linkings and on boards with swapped dots, with and without repair. On the linkings, also check that a node-limited run gives the true verdict or unknown.

`crossCheck` asks `solveSat` for the verdict and then calls `solve` twice, once with `repair` true and once with it false. It sets nothing else in `SolveOptions`, so `variant` stays at its default of 0, which stands for the usual random choices. A nonzero variant changes repair's rough linkings and the value order of the sweeps. That matters outside these tests, because `prove` starts two more searches with other variants when the first has no answer after 2 ms, and whichever search settles the question first supplies the result. A mistake that appears only under another value order could therefore reach a caller of `prove` while `crossCheck` still passes.

I give `crossCheck` a third parameter, `variant`, with a default of 0, and copy it into the options. Calls with two arguments then run the same searches as today. The solution checks already inside the helper apply to the new runs as well: a unique or several verdict must come with a real solution, and a several verdict with a second one that differs. A list of variants would save repeated SAT calls, but it needs another loop level around the whole body. On boards this small I prefer the simpler signature and accept a second SAT run. The failure message also gets the variant, since a failing board cannot be reproduced without it.

For the swapped-dot boards I keep the existing call, whose verdict feeds `seen`, and follow it with one that uses `seed + 1`. At seed 4 the board side is 7. Today both searches on that board use variant 0; with the extra call two more use variant 5. Adding 1 to the seed keeps seed 0 from falling back to the usual choices. These boards matter because some of them have no full solution, so the variant has to prove the absence of one instead of merely finding a linking.

The linkings get a test of their own. At seed 7 it asks for a board of side 8 with 10 pairs and searches it with variant 8, first without a limit through `crossCheck` and then with a `nodeLimit` of 50. The limited run may end as `Status::Unknown`, and then there is nothing to compare. Any other status must equal the SAT verdict, because a limit may stop a proof but must not replace it with a guess. I do not require the limited run to settle any board, since how far 50 nodes reach depends on the random choices.

The test also counts unique and several verdicts and expects at least one of each, so that it cannot pass on boards of a single kind. The generator is seeded and gives the same boards for the same seeds, so those counts are stable from run to run. I do not compare node counts or the returned paths between variants, because another order may legitimately visit more nodes or find a different solution first. The verdict is what has to agree.

@@ -20,13 +20,15 @@
 
 // Checks one board against the SAT answer, with and without the repair of
 // rough linkings (without it every sweep order takes part); returns the verdict.
-Status crossCheck(const Puzzle& p, const std::string& what) {
+// `variant` picks the search's random choices (0: the usual ones).
+Status crossCheck(const Puzzle& p, const std::string& what, uint64_t variant = 0) {
     SolveResult sat = solveSat(p);
     for (bool repair : {true, false}) {
         SolveOptions o;
         o.repair = repair;
+        o.variant = variant;
         SolveResult r = solve(p, o);
-        EXPECT_EQ(r.status, sat.status) << what << (repair ? "" : " (rounds only)");
+        EXPECT_EQ(r.status, sat.status) << what << (repair ? "" : " (rounds only)") << " variant " << variant;
         if (r.status == Status::Unique || r.status == Status::Several) expectRealSolution(p, r.solution);
         if (r.status == Status::Several) {
             expectRealSolution(p, r.second);
@@ -86,6 +88,7 @@
         size_t b = (a + 1 + rng.below(static_cast<int>(p.ends.size()) - 1)) % p.ends.size();
         std::swap(p.ends[a].second, p.ends[b].first);
         ++seen[static_cast<int>(crossCheck(p, describe(p)))];
+        crossCheck(p, describe(p), seed + 1);  // other random choices prove the same
     }
     EXPECT_GT(seen[static_cast<int>(Status::None)], 0);
     EXPECT_GT(seen[static_cast<int>(Status::Several)] + seen[static_cast<int>(Status::Unique)], 0);
@@ -258,6 +261,29 @@
         o.known = bad;
         EXPECT_EQ(solve(p, o).status, Status::Unique);
     }
+}
+
+// Other random choices lead the search another way to the same verdict, and
+// under a node limit to that verdict or unknown.
+TEST(Search, VariantsKeepTheVerdict) {
+    int several = 0, unique = 0;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        int n = 6 + static_cast<int>(seed % 5);
+        Level l = randomPartition(n, n + 1 + static_cast<int>(seed % 3), mixSeed(seed * 13 + 77));
+        const Puzzle p = l.puzzle();
+        const Status truth = crossCheck(p, formatLevel(l), seed + 1);
+        SolveOptions o;
+        o.nodeLimit = 50;
+        o.variant = seed + 1;
+        const Status limited = solve(p, o).status;
+        if (limited != Status::Unknown) {
+            EXPECT_EQ(limited, truth) << formatLevel(l) << " variant " << o.variant;
+        }
+        several += truth == Status::Several;
+        unique += truth == Status::Unique;
+    }
+    EXPECT_GT(several, 0);
+    EXPECT_GT(unique, 0);
 }
 
 // Open boards that the first round leaves unsettled: mended rough linkings
